Text pasted from word processors and web pages uses typographic characters: non-breaking blanks, en dashes, curly quotes. Song import does not recognize these where it accepts the ASCII forms. A heading such as "Pre–Chorus", or "Strophe 2" with a non-breaking blank, is treated as no heading. A copyright line such as "1998–2004 Verlag" yields no year. Words next to curly quotes or long dashes do not count when the language is guessed. Headings, copyright years and the language guess should treat these characters like their ASCII counterparts. Years and holder names should keep the characters the file uses inside them.

Three functions here look for patterns in imported text, and all three look at single bytes. SectionKeyOfHeading compares a heading with known words, SplitCopyright looks for a year followed by a blank, a comma or a span, and GuessLanguage cuts text into words. Each is written for ASCII punctuation. A non-breaking blank takes two bytes in UTF-8 and an en dash or curly quote takes three, so none of them equals the ' ' or '-' that the code tests for.

SplitCopyright shows the cause most clearly. For "1998–2004 Verlag" the digit loop stops with i at 4. The byte at position 4 is 0xE2, the first byte of the en dash. It is neither '-' nor '/', so the span branch is skipped. It is also neither ' ' nor ',', so the year branch is skipped too. The year stays empty and the holder becomes the whole text. With the ASCII form "1998-2004 Verlag" the same code gives the year "1998-2004" and the holder "Verlag".

A non-breaking blank is worse, because it can sit on either side of the year. In "© 1998 Verlag" with non-breaking blanks, removing the sign leaves text that starts with 0xC2. CleanLine only promises to handle line breaks, control characters and ordinary blanks, so that character survives. The digit loop then finds no digit at all, i stays 0, and no year is found. Even without the sign, "1998" followed by a non-breaking blank fails the test after the fourth digit.

GuessLanguage fails more quietly. A word there is a run of ASCII letters or bytes from 0x80 up, which is right for umlauts but also pulls quotes and dashes into the word. The text “Lord—love” becomes one long word that is in neither list, so the score is 0 to 0 and the result is 0, German. Once the quotes and the dash end words, "lord" and "love" each score an English point, and the result is 1. Since FinishSong uses this guess for sections without a given language, a wrong answer files the lyrics under the wrong language.

The obvious alternative is to make CleanLine turn these characters into ASCII. I decide against it because CleanLine also produces names and other fields that are stored, and it feeds DuplicateKey. A title with a deliberate en dash would be altered, and the comparison of songs would shift with it. What is missing is recognition, so the conversion belongs only where text is compared with a pattern.

I therefore want one small function, PlainCharAt, that answers which ASCII character stands for the character at a position and how many bytes that character takes. It covers the non-breaking blank, the blanks from U+2000 to U+200A and U+202F, the dashes from U+2010 to U+2015, the curly and angle quotes, and the ellipsis. Any other byte comes back unchanged with length 1, so umlauts and the copyright sign pass through as before. It reads a byte past the end as zero, so a truncated sequence cannot match.

Headings and the language guess only need a converted copy, because neither returns the text it was given. PlainText builds that copy. In SectionKeyOfHeading it runs before CleanLine, so a non-breaking blank becomes an ordinary one in time to be trimmed or collapsed. "Pre–Chorus" then reads as "Pre-Chorus", which is a documented heading, and should give "p1". "Strophe 2" with a non-breaking blank should give "v2".

SplitCopyright cannot work on such a copy, because its year and holder are stored. If I split converted text, a publisher with an en dash in its name would come out with a hyphen. So I keep working on rest and use PlainCharAt only to classify the character at i. For "1998–2004 Verlag" the dash is reported as '-' with length 3, the second number runs from byte 7 to byte 11, and i moves to 11. The next character is a blank, so the year is "1998–2004" with its own dash and the holder is "Verlag".

Separators after the sign and after the year need to be skipped by whole characters, not bytes. WithoutLeading does this for a given set of ASCII characters. After the sign it skips blanks, and after the year it skips blanks and commas, the same sets as now. For "© 1998 Verlag" with non-breaking blanks this gives the year "1998" and the holder "Verlag". One visible side effect is that "©" followed by a non-breaking blank and a name without a year now gives a holder that starts with the name itself.

The rules for spans stay as they are. The end of a span must have two or four digits, so "1998-5" still gives no year, and "1998–5" gives none either. A slash still works as a span mark. A blank before the dash still ends the year after the first four digits, because the character at i is then a blank. The export side also runs SplitCopyright on the publisher field, so it recognizes the same years as the import; how it treats a publisher that starts with such a year should be checked once.

The ellipsis deserves a thought, because it becomes one dot. For the language guess that is clearly right, since "love…" should count as "love". For headings it means that "Ende…" is read like "Ende.", and the heading rules already ignore trailing dots. A lyric line made of just such a word is already ambiguous with ASCII dots, so I prefer one consistent rule to an exception.

Tests should pin "Pre–Chorus", a heading with a non-breaking blank before its number, and a lyric line with an en dash that is still no heading. For SplitCopyright they should cover the en dash span, non-breaking blanks on both sides of the year, "1998–5", and a holder with an inner en dash that comes back unchanged. For GuessLanguage, “Lord—love” should give 1, and a German text in low quotes should still give 0. The ASCII forms belong beside them to show that their results do not move.

@@ -34,6 +34,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that stands for the typographic blank, dash, quote or ellipsis at i, with
+// the number of bytes that character takes in length. Any other byte is answered as it is, with
+// length 1. Only for recognizing text: what is stored keeps its own characters.
+char PlainCharAt(const std::string& text, size_t i, size_t& length) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(k < text.size() ? text[k] : '\0'); };
+  const unsigned char a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+  length = 2;
+  if (a == 0xC2 && b == 0xA0) // U+00A0, the non-breaking blank
+    return ' ';
+  if (a == 0xC2 && (b == 0xAB || b == 0xBB)) // « »
+    return '"';
+  length = 3;
+  if (a == 0xE2 && b == 0x80) {
+    if ((c >= 0x80 && c <= 0x8A) || c == 0xAF) // U+2000..U+200A, U+202F
+      return ' ';
+    if (c >= 0x90 && c <= 0x95) // U+2010..U+2015
+      return '-';
+    if ((c >= 0x98 && c <= 0x9B) || c == 0xB9 || c == 0xBA) // U+2018..U+201B, U+2039, U+203A
+      return '\'';
+    if (c >= 0x9C && c <= 0x9F) // U+201C..U+201F
+      return '"';
+    if (c == 0xA6) // U+2026
+      return '.';
+  }
+  length = 1;
+  return byteAt(i);
+}
+
+std::string PlainText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length)
+    out += PlainCharAt(text, i, length);
+  return out;
+}
+
+// Drops leading characters that are in chars or stand for one of them.
+std::string WithoutLeading(const std::string& text, const std::string& chars) {
+  size_t i = 0, length = 0;
+  while (i < text.size() && chars.find(PlainCharAt(text, i, length)) != std::string::npos)
+    i += length;
+  return text.substr(i);
+}
 
 // U+FFFE and U+FFFF (EF BF BE, EF BF BF) at i, no characters and not allowed
 // in XML, or U+FEFF (EF BB BF), a stray byte order mark that XML readers drop.
@@ -168,9 +213,10 @@
 // A heading is at most 40 characters after cleaning, may be wrapped in [] or (), and may end in
 // colons or dots. The trailing digits are the number, and the rest, less trailing dashes and dots,
 // must be a known word: "Verse 2:" gives "v2", "[Chorus]" gives "c1", and "Refrain 02" gives "c2".
-// Three or more digits mean the line is no heading.
+// Three or more digits mean the line is no heading. Typographic blanks and dashes count as the
+// ASCII ones, so "Pre–Chorus" gives "p1".
 std::optional<std::string> SectionKeyOfHeading(const std::string& line) {
-  std::string text = CleanLine(line);
+  std::string text = CleanLine(PlainText(line));
   if (text.size() > 40 || text.empty())
     return std::nullopt;
   bool bracketed = false;
@@ -298,34 +344,38 @@
   for (const std::string& sign : {std::string("\xC2\xA9"), std::string("(c)"), std::string("(C)"),
                                   std::string("Copyright"), std::string("copyright")})
     if (rest.rfind(sign, 0) == 0)
-      rest = CleanLine(rest.substr(sign.size()));
+      // CleanLine keeps a non-breaking blank, which often follows the sign.
+      rest = WithoutLeading(rest.substr(sign.size()), " ");
   year.clear();
   size_t i = 0;
   while (i < rest.size() && IsDigit(rest[i]))
     ++i;
   // A year, or a span of years ("1998-2004").
   if (i == 4) {
-    size_t j = i;
-    if (j < rest.size() && (rest[j] == '-' || rest[j] == '/')) {
-      size_t k = j + 1;
+    // The dash may be a typographic one ("1998–2004"); the year keeps it as written.
+    size_t length = 0;
+    const char dash = PlainCharAt(rest, i, length);
+    if (dash == '-' || dash == '/') {
+      const size_t j = i + length;
+      size_t k = j;
       while (k < rest.size() && IsDigit(rest[k]))
         ++k;
       // A span end of any other length leaves i at 4, so "1998-5" fails the next test and gives no
       // year at all.
-      if (k - j - 1 == 4 || k - j - 1 == 2)
+      if (k - j == 4 || k - j == 2)
         i = k;
     }
-    if (i == rest.size() || rest[i] == ' ' || rest[i] == ',') {
+    const char next = PlainCharAt(rest, i, length);
+    if (i == rest.size() || next == ' ' || next == ',') {
       year = rest.substr(0, i);
-      rest = rest.substr(i);
-      while (!rest.empty() && (rest[0] == ' ' || rest[0] == ','))
-        rest.erase(0, 1);
+      rest = WithoutLeading(rest.substr(i), " ,");
     }
   }
   holder = CleanLine(rest);
 }
 
-// A word is a run of ASCII letters or bytes from 0x80 up. Each word found in a list scores one
+// A word is a run of ASCII letters or bytes from 0x80 up, once typographic blanks, dashes, quotes
+// and dots are made ASCII, so that they end a word. Each word found in a list scores one
 // point for that language, and each letter noted below adds a German point. English needs a
 // strictly higher score, so empty text, scoring 0 to 0, gives German.
 int GuessLanguage(const std::string& text) {
@@ -347,13 +397,14 @@
     scoreEnglish += english.count(lower) ? 1 : 0;
     word.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  const std::string plain = PlainText(text);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(plain[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
-      word += text[i];
+      word += plain[i];
       // ä ö ü ß (and their capitals) are German.
-      if (c == 0xC3 && i + 1 < text.size()) {
-        const auto d = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xC3 && i + 1 < plain.size()) {
+        const auto d = static_cast<unsigned char>(plain[i + 1]);
         if (d == 0xA4 || d == 0xB6 || d == 0xBC || d == 0x9F || d == 0x84 || d == 0x96 || d == 0x9C)
           ++scoreGerman;
       }
